The on-screen test for new alerts is meant to prove that the indicator text and the tray icon blink, but it is satisfied once each has been seen in both of its pictures. Something that changes a single time and then stays still would pass. The test should also require each of the two to return to a picture it showed before, since that is what blinking means.

The sampling loop grabs the screen about every 100 ms and keeps four tallies: `textShown`, `textHidden`, `iconRed` and `iconWhite`. It stops as soon as all four are above zero, and the checks at the end ask only for that. The tallies carry no order, so they cannot tell a picture that alternates from one that changes once and freezes. A blink thread that sends one step and then stalls would satisfy every one of these four checks.

What is missing is the sequence, so I want to count changes from one picture to the other, separately for the text and the icon. Two changes are the smallest number that proves a return: shown, hidden, shown, or the reverse. Raising the minimum of the existing tallies would not help, because ten hidden samples followed by ten shown ones still describe a single change. I also do not want to measure the blink period. Grabbing a screen takes time on a loaded machine, and nothing here states what the period should be.

Suppose three grabs find 0, 0 and 200 pale yellow pixels in the indicator, while the icon has already shown both its pictures. Today `textHidden` is 2, `textShown` is 1, the loop ends and the checks on the text pass. With the change count, the text has changed only once, so sampling goes on; if the text never goes away again, the new check fails. If the grabs find 200, 30, 0 and 200 pixels instead, the count reaches 2 and the text has met its requirement.

The 30 in that second series matters. The test treats more than 50 pixels as shown and fewer than 10 as hidden, so a count in between belongs to neither picture. The icon has a similar gap between no red at all and more than a quarter of its area. Such a sample must leave the last known picture alone, otherwise a screen caught halfway could add changes that never happened. The first clear sample only sets the starting picture and is not a change. A null grab is already skipped, and the counting belongs inside that same condition. The counting repeats the thresholds of the tallies, so the two have to stay in step.

The loop can now end on the two change counts alone, because two changes imply that both pictures were seen. The four present checks stay, since they tell which picture never appeared when the test fails. Seeing a return can take longer than seeing each picture once, so I raise the limit from 15000 to 30000 ms; the loop still leaves as soon as both places have changed twice, so the full time is spent only when something does not blink. This relies on the blinking continuing until the alerts are viewed, which is probably so, as the click that opens the alert page comes only after the sampling.

@@ -154,6 +154,28 @@
 bool red(const QColor& c) {
     return c.red() > 200 && c.green() < 80 && c.blue() < 80;
 }
+
+// Counts how often a blinking place goes from one of its two pictures to the other. A screen
+// that shows neither of them clearly is passed over.
+class PictureChanges {
+public:
+    void see(bool shown, bool hidden) {
+        if (shown == hidden) {
+            return;
+        }
+        if (started && shown != lastShown) {
+            ++count;
+        }
+        started = true;
+        lastShown = shown;
+    }
+
+    int count = 0;
+
+private:
+    bool started = false;
+    bool lastShown = false;
+};
 
 // The names of a process's threads.
 QStringList threadNames(qint64 pid) {
@@ -212,7 +234,10 @@
         QThread::msleep(100);
     }
     const bool blinkThread = threadNames(program.processId()).contains("blink");
-    // Over some seconds, each shows both of its pictures.
+    // Over some seconds, each shows both of its pictures and comes back to an earlier one: two
+    // changes, where a picture that changes once and stays makes one.
+    PictureChanges textChanges;
+    PictureChanges iconChanges;
     int textShown = 0;
     int textHidden = 0;
     int iconRed = 0;
@@ -222,16 +247,17 @@
         const QRect icon = places[0].width() < places[1].width() ? places[0] : places[1];
         const QRect indicator = places[0].width() < places[1].width() ? places[1] : places[0];
         clock.restart();
-        while (clock.elapsed() < 15000 &&
-               (textShown == 0 || textHidden == 0 || iconRed == 0 || iconWhite == 0)) {
+        while (clock.elapsed() < 30000 && (textChanges.count < 2 || iconChanges.count < 2)) {
             const QImage screen = display.grab();
             if (!screen.isNull()) {
                 const int text = countPixels(screen, indicator, paleYellow);
                 textShown += text > 50 ? 1 : 0;
                 textHidden += text < 10 ? 1 : 0;
+                textChanges.see(text > 50, text < 10);
                 const int reds = countPixels(screen, icon, red);
                 iconRed += reds > icon.width() * icon.height() / 4 ? 1 : 0;
                 iconWhite += reds == 0 ? 1 : 0;
+                iconChanges.see(reds > icon.width() * icon.height() / 4, reds == 0);
             }
             QThread::msleep(100);
         }
@@ -269,6 +295,8 @@
     EXPECT_GT(textHidden, 0);
     EXPECT_GT(iconRed, 0);
     EXPECT_GT(iconWhite, 0);
+    EXPECT_GE(textChanges.count, 2);
+    EXPECT_GE(iconChanges.count, 2);
     EXPECT_TRUE(clickedThrough);
 }
 
